When collision avoidance pushes a lyric syllable up above its note, it can land on an earlier verse at the same slot, and the two texts overprint. Earlier verses should make room upwards, just as later verses already do for a syllable pushed down.

The verse loop only remembers syllables that went down. A syllable enters `lowered` when its vertical offset ends greater than `before`, or when it was changed and ends with a positive offset. Positive offsets point downwards, so a syllable that goes from 0 to a negative offset is recorded nowhere, although collision avoidance does move a syllable up when it stands higher than the note's middle. The loop also runs in verse order, so by the time verse 2 goes up, verse 1 has already had its turn and cannot react.

I want to mirror the existing behaviour with a `raised` list and a second pass from the last verse back to the first. Running in reverse lets the push cascade: verse 3 can move verse 2, which then joins the list and can move verse 1. Pushing the raised syllable back down instead would probably put it on the note it has just cleared. The condition for `raised` is `changed && after < 0`, not simply `after < before`. A syllable that starts with a manual offset of 100 and ends at 48 has a smaller offset than before, but it still stands below its verse row and should not push anything up.

Suppose a 16-unit step shifts a box by 4 view units, verse 1 occupies y 100 to 112 with offset 0, and verse 2 has been raised to offset -48, at y 102 to 114. Today verse 1 stays at 100 to 112 and the two overlap. With the second pass, verse 1 steps up until its bottom is less than 102, which takes three steps, to offset -48 and y 88 to 100. If verse 2 sits at y 114 to 126 instead, verse 1 already satisfies the stop condition and keeps its offset.

Slot, staff, voice and horizontal overlap must match, so neighbouring syllables are left alone. `moved` needs no extra handling, because `raised` only gets its first entry when `changed` is true, and that already sets `moved` and leads to `SortItems`. The second pass does not check the notes again for a verse it moves. Tests should pin down the two-verse case, a three-verse cascade, and an earlier verse at another slot that stays put.

@@ -165,6 +165,7 @@
 
     bool moved = false;
     std::vector<const CBarItem*> lowered;
+    std::vector<const CBarItem*> raised;
     for (CBarItem* lyric : lyrics)
     {
         const int before = lyric->GetRecordInt16 (LyricField::V_OFFSET);
@@ -184,7 +185,29 @@
         const int after = lyric->GetRecordInt16 (LyricField::V_OFFSET);
         if (after > before || (changed && after > 0))
             lowered.push_back (lyric);
+        if (changed && after < 0)
+            raised.push_back (lyric);
         moved = changed || after != before || moved;
+    }
+    // From the last verse back, so that a verse pushed up by its note
+    // pushes the earlier verses above it in turn.
+    for (auto it = lyrics.rbegin(); it != lyrics.rend(); ++it)
+    {
+        CBarItem& lyric = **it;
+        const int before = lyric.GetRecordInt16 (LyricField::V_OFFSET);
+        for (const CBarItem* below : raised)
+        {
+            if (below->m_slot != lyric.m_slot || below->GetStaff() != lyric.GetStaff() || below->GetVoice() != lyric.GetVoice()
+                || below->GetRecordInt16 (LyricField::VERSE) <= lyric.GetRecordInt16 (LyricField::VERSE))
+                continue;
+            const juce::Rectangle<int> belowBox = LyricBox (*below);
+            const juce::Rectangle<int> box = LyricBox (lyric);
+            if (box.isEmpty() || box.getRight() <= belowBox.getX() || box.getX() >= belowBox.getRight())
+                continue;
+            StepVertically (lyric, -AVOID_STEP, [&belowBox] (const juce::Rectangle<int>& b) { return b.getBottom() < belowBox.getY(); });
+        }
+        if (lyric.GetRecordInt16 (LyricField::V_OFFSET) != before)
+            raised.push_back (&lyric);
     }
     if (moved)
         trkBar.SortItems();
